Custom padding and anchor spacing in LayeredTreeLayout are barely tested. One test lays out a single small graph with its own config, and it never looks at the points of the first child's straight edge. The limit on elbow anchors is only checked at the default spacing. We want the graphs laid out with their own padding and spacing to be checked as fully as the default ones: boxes, edges and total size. They should include uneven, missing and wide padding, a zero anchor spacing, and the anchor limit at another spacing. No existing expectation may be lost.

LaysTheCasesOut calls LayeredTreeLayout::layOut with c.inputs and nothing else, so every graph in the table is laid out with the default LayeredLayoutConfig. LayoutCase has no field for anything different. The only test in these lines that passes a config is TheConfigSetsThePaddingAndTheAnchorSpacing, which uses the values 10, 5, 20, 7 and 3 on a parent with two children.

That test is weaker than a table row. It compares nodeRects and size in full, but for the edges it checks only that there are two of them and that the second has the right points. It does not read the points of the first edge, nor the parent and child indices of either edge. The table loop, by contrast, compares the whole edge list.

The gap is concrete. Suppose the straight run to the first child were drawn at a fixed y of 84 instead of the parent's top plus 60. Under the default top padding of 24 both give 84, so the default rows would pass. Under the custom config the correct y is 5 + 60 = 65, but the present test never looks at it, so it would pass too. A row that expects the points (110, 65) and (140, 65) fails at once.

The bottom padding has a similar blind spot, because its default is 0. A parent taller than its children keeps its own band, and with the default config that band is 324 for a height of 300 whether or not the code remembers the bottom padding. In the present custom test the parent's band comes from its children, 129 + 62 = 191, so that test does not exercise the rule either.

The simplest remedy is to let a table case carry a config. I give LayoutCase a last member of type LayeredLayoutConfig with a default initialiser, and the loop passes c.config to layOut. Because the member comes last and has a default, the existing rows stay as they are, and they get the same values that layOut's default argument supplies. The loop then gives every custom config the full comparison of rectangles, edges and size.

The alternative is to write more standalone tests in the manner of the existing one. Each of them would repeat the call and the three comparisons, and each could again leave out part of the edges. A second table just for configs would need the same struct and the same loop. One optional member is less code and treats both kinds of case alike.

With that in place, the standalone config test is redundant, so its graph becomes a row. The expected rectangles and the size of 260 by 191 carry over unchanged. The second edge's points are written as results: 5 + 94.5 + 3 becomes 102.5, and 134 + 61 becomes 195. The row also states the first edge and the indices of both edges, so nothing checked today is lost and the check becomes stricter.

For most of the new rows I keep the values 10, 5, 20, 7 and 3, because all five differ and a field read in place of another moves something. A column of 100-wide nodes is then 130 wide and a leaf's band 129 high. These rows cover no inputs, a single node, two roots, a wider column, a nested subtree, a tall parent and a parent narrower than its column.

The tall parent works out as follows. Its band is 5 + 300 + 7 = 312, so the next root stands at 312 + 5 = 317, and the total height is 312 + 129 = 441. If the parent's own band left out the bottom padding, that root would stand at 310 and the total would be 434. The row therefore separates the two readings, which the present lines cannot do.

Some points do not depend on the padding, and that deserves pinning as well. The layout's header documents the bend as lying 50 to the right of the parent's right side, whatever the config says. With a right padding of 150 the second child starts at x = 350, yet the bend stays at 150 + 50 = 200. With no padding at all the child starts at 100 and the bend is at 150, to the right of the child's left side. That looks odd, but it is what the documented rule gives, so I write it down with a comment.

The narrow parent tests the same rule from another side. A second root 180 wide makes the first column 10 + 180 + 20 = 210 wide, while the first root is only 100 wide. Its elbow must still bend at 110 + 50 = 160, measured from its own box, even though its children start at 220. A layout that measured from the column's widest box would put the bend at 240.

Anchor spacing needs two checks. A spacing of 0 is a natural extreme: both elbows of a parent with three children then leave from (100, 118.5), while their bends stay at the height of their own child. The other check concerns the limit on the steps. ElbowAnchorsStopAtTheLastStep expects the offsets 5, 10, 15 and then 20 three times, which fits a limit of four steps and a limit of 20 pixels equally well.

At a spacing of 3 those two readings part. Four steps give 3, 6, 9 and then 12 for the remaining elbows, whereas a limit of 20 pixels would let the fifth and sixth reach 15 and 18. The header speaks of a maximum number of steps, so 12 is the right expectation. I lay the same seven children out a second time inside that test and leave the existing expectations in place, since the graph is already built there and a table row with eight nodes would mostly repeat it.

The comments need some care too. The opening comment names a custom config among the separate tests, which stops being true, so it has to mention the table rows instead. The arithmetic explained above the table holds for the default config, and I say so next to the new configs, together with the order of their fields. All the expected numbers follow from the documented geometry and the existing expectations, so the layout itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the rectangles, edges and total size that LayeredTreeLayout computes for lists of nodes
  * naming their children by id. Depth sets a node's column, and the bands of the subtrees stack
  * downwards. A table of small graphs covers the geometry and the irregular inputs: cycles, shared
- * children, and unknown or repeated ids. Separate tests cover the empty input, a custom config,
- * the limit on elbow anchors, and graphs of 100000 levels or children.
+ * children, and unknown or repeated ids. Its last cases set their own padding and anchor spacing.
+ * Separate tests cover the empty input, the limit on elbow anchors, and graphs of 100000 levels or
+ * children.
  */
 #include "features/graph/presentation/state/layered_tree_layout.h"
 #include "support/qstring_printers.h"
@@ -50,6 +51,9 @@
     // parent "R" the edge is therefore 1 to 0.
     QList<LaidOutEdge> edges;
     QSizeF size;
+    // The padding and anchor spacing to lay the case out with; a case that names none gets the
+    // defaults.
+    LayeredLayoutConfig config = {};
 };
 
 // The first child shares its parent's top, and its edge runs straight at 24 + 60 = 84. Other
@@ -62,6 +66,17 @@
     // sibling at 24 + 282 = 306. A 300-high parent has a band of 324, more than its child's 141,
     // so the next root starts at 324 + 24 = 348. The total size is the sum of the column widths by
     // the sum of the root bands.
+    //
+    // All these figures are for the default config. The cases at the end of the table set one of the
+    // following, each giving the left, top, right and bottom padding and then the anchor spacing.
+
+    // Five different values, so that a field read in place of another shows. A column of 100-wide
+    // nodes is 10 + 100 + 20 = 130 wide and a leaf's band 5 + 117 + 7 = 129 high. In the top band
+    // straight edges run at 5 + 60 = 65 and a first elbow leaves at 5 + 94.5 + 3 = 102.5.
+    const LayeredLayoutConfig uneven{10, 5, 20, 7, 3};
+    const LayeredLayoutConfig noPadding{0, 0, 0, 0, 5};
+    const LayeredLayoutConfig wideRight{50, 24, 150, 0, 5};
+    const LayeredLayoutConfig sharedAnchor{50, 24, 50, 0, 0};
     return {
         {"a single node", {layoutNode("A")}, {QRectF(50, 24, 100, 117)}, {}, QSizeF(200, 141)},
         {"a parent with three children: the first level with it, elbows to the others with their anchors 5 apart",
@@ -132,6 +147,80 @@
          {QRectF(50, 24, 100, 117), QRectF(250, 24, 100, 117), QRectF(50, 165, 100, 117)},
          {{0, 1, {QPointF(150, 84), QPointF(250, 84)}}},
          QSizeF(400, 282)},
+        {"a config sets the padding and the anchor spacing",
+         {layoutNode("P", ids({"a", "b"})), layoutNode("a"), layoutNode("b", {}, 100, 50)},
+         // a's band is 129 high, b's 5 + 50 + 7 = 62.
+         {QRectF(10, 5, 100, 117), QRectF(140, 5, 100, 117), QRectF(140, 134, 100, 50)},
+         {{0, 1, {QPointF(110, 65), QPointF(140, 65)}},
+          {0, 2, {QPointF(60, 102.5), QPointF(160, 195), QPointF(139, 195)}}},
+         QSizeF(260, 191),
+         uneven},
+        {"uneven padding: no inputs take no room", {}, {}, {}, QSizeF(0, 0), uneven},
+        {"uneven padding: a single node", {layoutNode("A")}, {QRectF(10, 5, 100, 117)}, {}, QSizeF(130, 129), uneven},
+        {"uneven padding: two roots stand a bottom and a top padding apart",
+         {layoutNode("A"), layoutNode("B")},
+         {QRectF(10, 5, 100, 117), QRectF(10, 134, 100, 117)},
+         {},
+         QSizeF(130, 258),
+         uneven},
+        {"uneven padding: a column is as wide as its widest node",
+         {layoutNode("R", ids({"x", "y"})), layoutNode("x", ids({"z"}), 180), layoutNode("y", {}, 120),
+          layoutNode("z")},
+         // The middle column is 10 + 180 + 20 = 210 wide, so z stands at 130 + 210 + 10.
+         {QRectF(10, 5, 100, 117), QRectF(140, 5, 180, 117), QRectF(140, 134, 120, 117), QRectF(350, 5, 100, 117)},
+         {{0, 1, {QPointF(110, 65), QPointF(140, 65)}},
+          {0, 2, {QPointF(60, 102.5), QPointF(160, 195), QPointF(139, 195)}},
+          {1, 3, {QPointF(320, 65), QPointF(350, 65)}}},
+         QSizeF(470, 258),
+         uneven},
+        {"uneven padding: a subtree's band pushes the next sibling below it",
+         {layoutNode("P", ids({"a", "b"})), layoutNode("a", ids({"a1", "a2"})), layoutNode("b"), layoutNode("a1"),
+          layoutNode("a2")},
+         {QRectF(10, 5, 100, 117), QRectF(140, 5, 100, 117), QRectF(140, 263, 100, 117), QRectF(270, 5, 100, 117),
+          QRectF(270, 134, 100, 117)},
+         {{0, 1, {QPointF(110, 65), QPointF(140, 65)}},
+          {0, 2, {QPointF(60, 102.5), QPointF(160, 324), QPointF(139, 324)}},
+          {1, 3, {QPointF(240, 65), QPointF(270, 65)}},
+          {1, 4, {QPointF(190, 102.5), QPointF(290, 195), QPointF(269, 195)}}},
+         QSizeF(390, 387),
+         uneven},
+        {"uneven padding: a tall parent's own band counts the bottom padding",
+         {layoutNode("R", ids({"c"}), 100, 300), layoutNode("c"), layoutNode("S")},
+         // R's band is 5 + 300 + 7 = 312 high.
+         {QRectF(10, 5, 100, 300), QRectF(140, 5, 100, 117), QRectF(10, 317, 100, 117)},
+         {{0, 1, {QPointF(110, 65), QPointF(140, 65)}}},
+         QSizeF(260, 441),
+         uneven},
+        {"uneven padding: a parent narrower than its column bends its elbow 50 from its own side",
+         {layoutNode("R", ids({"c", "d"})), layoutNode("c"), layoutNode("d"), layoutNode("W", {}, 180)},
+         {QRectF(10, 5, 100, 117), QRectF(220, 5, 100, 117), QRectF(220, 134, 100, 117), QRectF(10, 263, 180, 117)},
+         {{0, 1, {QPointF(110, 65), QPointF(220, 65)}},
+          {0, 2, {QPointF(60, 102.5), QPointF(160, 195), QPointF(219, 195)}}},
+         QSizeF(340, 387),
+         uneven},
+        // The bend stays 50 from the parent, which here is beyond the child's left side.
+        {"without padding the boxes touch",
+         {layoutNode("P", ids({"a", "b"})), layoutNode("a"), layoutNode("b")},
+         {QRectF(0, 0, 100, 117), QRectF(100, 0, 100, 117), QRectF(100, 117, 100, 117)},
+         {{0, 1, {QPointF(100, 60), QPointF(100, 60)}},
+          {0, 2, {QPointF(50, 99.5), QPointF(150, 178), QPointF(99, 178)}}},
+         QSizeF(200, 234),
+         noPadding},
+        {"a wide right padding moves the children but not the bend",
+         {layoutNode("P", ids({"a", "b"})), layoutNode("a"), layoutNode("b")},
+         {QRectF(50, 24, 100, 117), QRectF(350, 24, 100, 117), QRectF(350, 165, 100, 117)},
+         {{0, 1, {QPointF(150, 84), QPointF(350, 84)}},
+          {0, 2, {QPointF(100, 123.5), QPointF(200, 226), QPointF(349, 226)}}},
+         QSizeF(600, 282),
+         wideRight},
+        {"with no anchor spacing all elbows leave from one point",
+         {layoutNode("P", ids({"a", "b", "c"})), layoutNode("a"), layoutNode("b"), layoutNode("c")},
+         {QRectF(50, 24, 100, 117), QRectF(250, 24, 100, 117), QRectF(250, 165, 100, 117), QRectF(250, 306, 100, 117)},
+         {{0, 1, {QPointF(150, 84), QPointF(250, 84)}},
+          {0, 2, {QPointF(100, 118.5), QPointF(200, 226), QPointF(249, 226)}},
+          {0, 3, {QPointF(100, 118.5), QPointF(200, 367), QPointF(249, 367)}}},
+         QSizeF(400, 423),
+         sharedAnchor},
     };
 }
 
@@ -139,7 +228,7 @@
 TEST(LayeredTreeLayoutTest, LaysTheCasesOut) {
     for (const LayoutCase& c : layoutCases()) {
         SCOPED_TRACE(c.name);
-        const LayeredTreeLayout::Result result = LayeredTreeLayout::layOut(c.inputs);
+        const LayeredTreeLayout::Result result = LayeredTreeLayout::layOut(c.inputs, c.config);
         EXPECT_EQ(result.nodeRects, c.rects);
         EXPECT_EQ(result.edges, c.edges);
         EXPECT_EQ(result.size, c.size);
@@ -156,22 +245,8 @@
     EXPECT_EQ(result.size, QSizeF(0, 0));
 }
 
-TEST(LayeredTreeLayoutTest, TheConfigSetsThePaddingAndTheAnchorSpacing) {
-    // In order: left 10, top 5, right 20, bottom 7, and 3 between anchors.
-    const LayeredLayoutConfig config{10, 5, 20, 7, 3};
-    const LayeredTreeLayout::Result result = LayeredTreeLayout::layOut(
-        {layoutNode("P", ids({"a", "b"})), layoutNode("a"), layoutNode("b", {}, 100, 50)}, config);
-    // Columns 130 wide; a's band 5 + 117 + 7 = 129; b's band 5 + 50 + 7 = 62.
-    EXPECT_EQ(result.nodeRects,
-              QList<QRectF>({QRectF(10, 5, 100, 117), QRectF(140, 5, 100, 117), QRectF(140, 134, 100, 50)}));
-    // Stops the test here if an edge is missing, since the next check indexes the second one.
-    ASSERT_EQ(result.edges.size(), 2);
-    EXPECT_EQ(result.edges[1].points,
-              QList<QPointF>({QPointF(60, 5 + 94.5 + 3), QPointF(160, 134 + 61), QPointF(139, 134 + 61)}));
-    EXPECT_EQ(result.size, QSizeF(260, 191));
-}
-
-// Beyond the box's lower half the anchors of further elbows stay on the last step.
+// Beyond the box's lower half the anchors of further elbows stay on the last step, the fourth at
+// any spacing.
 TEST(LayeredTreeLayoutTest, ElbowAnchorsStopAtTheLastStep) {
     QList<NodeInput> inputs = {layoutNode("P")};
     // The first of the seven children gets the straight edge, which leaves six elbows.
@@ -189,6 +264,16 @@
     const QList<qreal> anchorOffsets = {5, 10, 15, 20, 20, 20};
     for (int k = 1; k < 7; ++k) {
         EXPECT_EQ(result.edges[k].points.first(), QPointF(100, 24 + 94.5 + anchorOffsets[k - 1])) << k;
+    }
+
+    // The limit counts steps, not pixels: with anchors 3 apart it is reached at 12, where a limit of
+    // 20 pixels would let the last two elbows go on to 15 and 18.
+    const LayeredLayoutConfig closerAnchors{50, 24, 50, 0, 3};
+    const LayeredTreeLayout::Result closer = LayeredTreeLayout::layOut(inputs, closerAnchors);
+    ASSERT_EQ(closer.edges.size(), 7);
+    const QList<qreal> closerOffsets = {3, 6, 9, 12, 12, 12};
+    for (int k = 1; k < 7; ++k) {
+        EXPECT_EQ(closer.edges[k].points.first(), QPointF(100, 24 + 94.5 + closerOffsets[k - 1])) << k;
     }
 }
 
